When a tour fails on a tap whose element or parent was found, the message only says that it "never took a press". Script authors cannot tell a hidden button from a covered one or from a starred name without a match. The message should state the cause, and its present wording should stay.

The tap loop passes over a candidate for two different reasons: `activeInTree()` is false, or `host.hitTest(at)` returns something other than the candidate. Both end in a bare `continue`, so the result of the hit test is lost. When the tap gives up, the failure text can only choose between "is not in the scene" and "never took a press", depending on whether `e` is null. Whoever reads the second text has to open the game to find out what was in the way, although the loop has just computed it.

I remember the first shown candidate that was passed over, together with what the hit test returned for it, and I turn them into words only when the tour fails. The loop is tried again on each frame while the tap waits, so I keep two pointers there instead of building path strings on each try. Both pointers are set and read within one call, so they do not outlive the elements they refer to. The cause goes after the scene name, because anything that searches for the present wording then still finds it unchanged at the front.

Take `Canvas/Btn_Ok` in scene `Hub`, with `Canvas/Panel` lying over its centre. Today the text after the file and line is "Canvas/Btn_Ok never took a press (scene Hub)". With the change it goes on with ": a press at the centre of Canvas/Btn_Ok goes to Canvas/Panel". If the button is inactive instead, the same beginning is followed by ": no element of that name is shown".

The hit test can also return null, and the text then says that the press goes to nothing. For a starred name, `e` is the parent, so an empty candidate list with a non-null `e` means that the parent has no fitting child, and the message names that parent. With several matches I report the first shown one and give its path, since the starred name alone would not identify it. If `e` is null, nothing is appended. A test should pin down the covered, hidden and unmatched cases, and also that a tap which does reach its element still presses it as before.

@@ -235,13 +235,24 @@
                     e = host.find(c.word);
                     if (e) candidates.push_back(e);
                 }
+                // The first shown candidate passed over and what a press there hits instead (null
+                // for nothing), kept for the message in case the tour fails on this try.
+                const engine::Element* missed = nullptr;
+                const engine::Element* hitInstead = nullptr;
                 for (engine::Element* candidate : candidates) {
                     if (!candidate->activeInTree()) continue;
                     engine::Vec2 at = candidate->screenRect.center();
                     // The element itself must be what a press at its centre hits. One covered by a
                     // panel, or by a child of its own, is passed over, and the tap waits or tries
                     // the next candidate.
-                    if (host.hitTest(at) != candidate) continue;
+                    const engine::Element* hit = host.hitTest(at);
+                    if (hit != candidate) {
+                        if (!missed) {
+                            missed = candidate;
+                            hitInstead = hit;
+                        }
+                        continue;
+                    }
                     host.pointerDown(at);
                     // The point is kept rather than the element, which the press may move or
                     // remove before the next frame.
@@ -263,6 +274,14 @@
                 failure_ = file_ + ":" + std::to_string(c.line) + ": " + c.word +
                            (e ? " never took a press" : " is not in the scene") + " (scene " +
                            host.sceneName() + ")";
+                // The cause follows, as this last try found it; a missing element needs none.
+                if (missed)
+                    failure_ += ": a press at the centre of " + missed->path() + " goes to " +
+                                (hitInstead ? hitInstead->path() : "nothing");
+                else if (!candidates.empty())
+                    failure_ += ": no element of that name is shown";
+                else if (e)
+                    failure_ += ": " + e->path() + " has no such child";
                 return Next::Failed;
             }
         }
